The out-of-range checks in the Kervdclib tests try the same numbers for rows and columns, although the small model has 4 rows and 3 columns. A library that accepts the first column past the end would still pass. That column should be checked as refused, both by the model object and by the dictionary.

The loop in GivesTheModel runs over the smallest int, 0, 5 and the largest int, and uses each number both as a row and as a column. With index base 1, 5 is the first number past the 4 rows, so the row checks sit right at their bound. For columns the first invalid number is 4, and the loop never tries it. The comment above the loop says that each number lies past the 4 rows and 3 columns, below the base or at an end of the int range, which is true but hides that the column bound itself is skipped.

The gap matters because two likely mistakes go unnoticed. If tmoGetColStat compared its column with the number of rows, it would refuse 0 and 5 and accept 4, and the present lines would pass. The same holds for a bound that is off by one: it lets 4 through and still stops 5. With 4 among the column numbers, tmoGetColStat and tmoSetSolutionVarRec must return nonzero for it, so either mistake fails the test. Row 4 is valid, so I can't simply put 4 into the shared list: tmoGetRhsOne and tmoGetEquTypeOne would then be expected to refuse a row that exists. I therefore give rows and columns a loop each. The column loop keeps 5, so the numbers tried today are all still tried.

The dictionary checks have a similar hole. They refuse label 5, symbol -1 and row 4, but try no column out of range next to them. Numbers are zero-based there, so the first column past the end is 3, which is also the last valid row. The interface documents a result of 1 when there is no such column, so dctColUels has to return nonzero for 3, and for -1 on the other side.

The row checks keep their numbers and expected results, and tmoSetSolutionEquRec only moves up to stand with the other row entries. The new expectations follow from the model's size and the documented results, so a library that checks its column bounds properly should meet them unchanged.

@@ -201,15 +201,18 @@
   EXPECT_EQ(testing_support::FromUtf8(name.Text()), control_.option_file);
   // Outside of the model nothing is read.
   int counts[4];
-  // Each number lies below base 1, past the 4 rows and 3 columns, or at an end of the int range,
-  // so reads give 0, -1 or NaN with a null cursor, and the setters and column statistics return
-  // nonzero.
+  // Rows: each number lies below base 1, past the 4 rows, or at an end of the int range, so reads
+  // give 0 or -1, and the setter returns nonzero.
   for (const int number : {-2147483647 - 1, 0, 5, 2147483647}) {
     EXPECT_EQ(CALL(tmoGetRhsOne)(tmo_, number), 0.0);
     EXPECT_EQ(CALL(tmoGetEquTypeOne)(tmo_, number), -1);
+    EXPECT_NE(CALL(tmoSetSolutionEquRec)(tmo_, number, 0, 0, 0, 0), 0);
+  }
+  // Columns: there are only 3, so 4 is refused too, although it is a row. Reads give NaN with a
+  // null cursor, and the setter and the column statistics return nonzero.
+  for (const int number : {-2147483647 - 1, 0, 4, 5, 2147483647}) {
     // counts only gives the four outputs somewhere to go; its contents are not checked.
     EXPECT_NE(CALL(tmoGetColStat)(tmo_, number, counts, counts + 1, counts + 2, counts + 3), 0);
-    EXPECT_NE(CALL(tmoSetSolutionEquRec)(tmo_, number, 0, 0, 0, 0), 0);
     EXPECT_NE(CALL(tmoSetSolutionVarRec)(tmo_, number, 0, 0, 0, 0), 0);
     void* cursor = nullptr;
     double value = 0.0;
@@ -285,6 +288,10 @@
   EXPECT_NE(CALL(dctUelLabel)(dct, 5, &quote, name.buffer), 0);
   EXPECT_NE(CALL(dctSymName)(dct, -1, name.buffer), 0);
   EXPECT_NE(CALL(dctRowUels)(dct, 4, &symbol, labels, &dimension), 0);
+  // Column 3 is past the last one, although row 3 exists.
+  for (const int column : {-1, 3}) {
+    EXPECT_NE(CALL(dctColUels)(dct, column, &symbol, labels, &dimension), 0);
+  }
   // The model object's dictionary is not freed with its handle; one made alone has no names.
   CALL(dctXFree)(&dct);
   EXPECT_EQ(dct, nullptr);
